The shortcut tests repeat themselves. Most pairs that begin with NOT write the same operand out twice, so a slip in one copy would make a pair compare two different logics. Both tests also spell out by hand that an edit answers the same alone and through shared facts, and one of them checks this less thoroughly than the other. Please state each such NOT operand once, and keep that check in one place with the stricter form used by both tests. The shortcuts tried must stay as they are, no check may get weaker, and failures must still show the value.

The file compares logics that the compiler shortens with equivalents that it cannot shorten. Two kinds of repetition have grown in it. The first is in the NOT entries of `kPairs`, where the same operand appears once in the shortcut and again in the long way. The second is in the test bodies, which both evaluate an edit alone, evaluate it through a `RecordFacts`, and compare the answers.

The NOT entries follow a fixed rule. The shortcut is NOT before an operand, and the long way is NOT before a bracket that holds the operand and `AND 1 = 1`. Eleven entries have this shape. Nothing ties the two halves together, so changing a literal in one half and forgetting the other leaves a pair that no longer compares like with like. Such a pair might still pass on the values being tried, which makes the mistake hard to notice.

I therefore keep only the operands, in `kNegatedOperands`, and let `allPairs` build both texts. Each operand carries its own brackets where it needs them, so the list holds `BLANK(A)` but `(A = 'X')`. Prefixing `NOT ` then gives exactly the shortcut text of today, `NOT BLANK(A)` and `NOT (A = 'X')`. This matters because the shortcut is the side under test, and I do not want the compiler to see a different spelling of it.

The long way does change its spelling for bracketed operands. For `(A = 'X')` it is `NOT (A = 'X' AND 1 = 1)` today and becomes `NOT ((A = 'X') AND 1 = 1)`. When the field holds `X`, the comparison is true and both forms give false; when it holds `7`, both give true. For `BLANK(A)` the long way is the same text as before. Brackets around a condition before `AND 1 = 1` are already used by the last pairs of `kPairs`, so the language accepts them.

The operand with OR deserves a closer look. Today its long way is `NOT (BLANK(A) OR ISNUM(A) AND 1 = 1)`, where the always-true test probably binds to `ISNUM(A)` alone. The new text is `NOT ((BLANK(A) OR ISNUM(A)) AND 1 = 1)`, which attaches it to the whole operand. Since `1 = 1` is true, neither grouping changes the value: a blank field gives false in both, and a field holding `x` gives true in both. The comment about jumps landing where the NOT applies stays with the two longer operands it describes.

`NOT NOT BLANK(A)` stays in `kPairs` as a written pair. Its long way is `BLANK(A) AND 1 = 1`, with no NOT at all. Deriving it from the operand `NOT BLANK(A)` would leave a `NOT BLANK(A)` inside the long way, and that inner NOT is itself one of the shortcuts under test. The hand-written form is the more independent reference, so I do not force it into the rule. The arithmetic pairs, which add `+ 0` at different points, are likewise not something one simple rule could produce.

The built texts are temporary strings, so `Pair` can no longer hold `const char*`: the pointers would dangle once the concatenation ends. Both members become `std::string`, and `compiled` takes a `const std::string&`. The literals in `kPairs` and in the second test still convert without any change to how they are written. `allPairs` returns its vector by value, and the range-based for loop keeps that vector alive until the loop ends.

For the second repetition I add `checkedAnswer`. It makes the record for one value of A, evaluates the logic alone, then evaluates it twice through the facts it is given and expects the same answer each time. It returns the answer given alone. The double question comes from `SharedFactsFollowEveryRecord`: the first may work a fact out, and the second can then read it back. The first test asks each logic only once through the facts today, so it gains the stricter form.

The order in the first test still matters. The long way goes through the facts first, so that the shortcut meets facts which another edit has learnt. Calling `checkedAnswer` for `longWay` and then for `shortcut` with the same `facts` keeps this. Take `NOT ISNUM(A)` with the value `7`. Today the long way gives false alone, and three comparisons expect false from the other evaluations. Afterwards both logics give false alone, each must give false twice through the facts, and the two answers are compared, so every equality of today still follows.

Facts must never carry over between values by accident. The first test keeps its fresh `RecordFacts` with a `resize` for each value. The second test keeps calling `nextRecord` before the edits of each value, and that call has to stay outside the inner loop, because the point is that the edits share facts within one record. Each call of `checkedAnswer` builds its own `Record`, but the field texts are equal for equal values. `RecordFacts` stores numbers and flags rather than views into the text, so no fact outlives the storage it came from.

Failure messages need some care, because the helper does not know which pair it serves. In the first test a `SCOPED_TRACE` with the shortcut and the value covers everything inside the loop, including the check of the long way through shared facts, which has no message today. The helper adds the value and says whether the first or second answer was wrong. In the second test this gives more than the bare value printed now, which shows nothing useful when the field is empty.

I considered a parameterized test with one case for each pair, but that would rename the tests and add machinery for little benefit. Two small functions and one list are enough here. No new test is needed, since these are the tests; what must hold is that all eleven NOT shortcuts are still tried, under both settings of `caseInsensitiveText`, with at least the checks they have now.

@@ -20,7 +20,7 @@
 using orven::EvalOptions;
 using orven::logic::RecordFacts;
 
-EditLogic compiled(const char* text) {
+EditLogic compiled(const std::string& text) {
   EditLogic logic;
   std::string message;
   EXPECT_EQ(logic.compile(text, logic_test::resolveField, &message), EditLogic::Status::Ok)
@@ -34,8 +34,8 @@
     "M  ", "m",    "1e3", "99999999999999999999999"};
 
 struct Pair {
-  const char* shortcut;
-  const char* longWay;
+  std::string shortcut;
+  std::string longWay;
 };
 
 const std::vector<Pair> kPairs = {
@@ -58,43 +58,55 @@
     {"BETWEEN(A, -4, 0.5)", "BETWEEN(A, -4 + 0, 0.5)"},
     {"LEN(A) = 2", "LEN(A) + 0 = 2"},
     {"2 > LEN(A)", "2 > LEN(A) + 0"},
-    {"NOT BLANK(A)", "NOT (BLANK(A) AND 1 = 1)"},
-    {"NOT ISNUM(A)", "NOT (ISNUM(A) AND 1 = 1)"},
-    {"NOT ISDATE(A)", "NOT (ISDATE(A) AND 1 = 1)"},
-    {"NOT (A = 'X')", "NOT (A = 'X' AND 1 = 1)"},
-    {"NOT (VAL(A) > 5)", "NOT (VAL(A) > 5 AND 1 = 1)"},
-    {"NOT (A IN ('M', 7))", "NOT (A IN ('M', 7) AND 1 = 1)"},
-    {"NOT (A NOT IN ('M', 7))", "NOT (A NOT IN ('M', 7) AND 1 = 1)"},
-    {"NOT BETWEEN(A, 1, 15)", "NOT (BETWEEN(A, 1, 15) AND 1 = 1)"},
-    {"NOT (LEN(A) < 2)", "NOT (LEN(A) < 2 AND 1 = 1)"},
     {"NOT NOT BLANK(A)", "BLANK(A) AND 1 = 1"},
-    // Jumps land where a NOT of a longer operand applies: no shortcut there.
-    {"NOT (BLANK(A) OR ISNUM(A))", "NOT (BLANK(A) OR ISNUM(A) AND 1 = 1)"},
-    {"NOT (ISNUM(A) AND VAL(A) > 5)", "NOT (ISNUM(A) AND VAL(A) > 5 AND 1 = 1)"},
     {"BLANK(A) OR ISNUM(A) AND NOT ISDATE(A)", "(BLANK(A) OR ISNUM(A) AND NOT ISDATE(A)) AND 1 = 1"},
     {"ISDATE(A) AND VAL(A) > 20000000 OR A IN ('x', 'ab')",
      "(ISDATE(A) AND VAL(A) > 20000000 OR A IN ('x', 'ab')) AND 1 = 1"},
 };
+
+// Operands of NOT, with the brackets they need there.  Each is tried as
+// "NOT operand" against "NOT (operand AND 1 = 1)".
+const std::vector<std::string> kNegatedOperands = {
+    "BLANK(A)", "ISNUM(A)", "ISDATE(A)", "(A = 'X')", "(VAL(A) > 5)",
+    "(A IN ('M', 7))", "(A NOT IN ('M', 7))", "BETWEEN(A, 1, 15)", "(LEN(A) < 2)",
+    // Jumps land where a NOT of a longer operand applies: no shortcut there.
+    "(BLANK(A) OR ISNUM(A))", "(ISNUM(A) AND VAL(A) > 5)"};
+
+// kPairs, then the pair of every negated operand.
+std::vector<Pair> allPairs() {
+  std::vector<Pair> pairs = kPairs;
+  for (const std::string& operand : kNegatedOperands)
+    pairs.push_back({"NOT " + operand, "NOT (" + operand + " AND 1 = 1)"});
+  return pairs;
+}
+
+// What logic gives by itself when A holds value, checked to be the same
+// through facts.  Asked twice there: the second answer comes from the facts.
+bool checkedAnswer(const EditLogic& logic, const std::string& value, RecordFacts* facts,
+                   const EvalOptions& options) {
+  const Record record({{"A", value}});
+  const bool alone = logic.evaluate(record.data(), options);
+  for (int ask = 1; ask <= 2; ++ask)
+    EXPECT_EQ(logic.evaluate(record.data(), facts, options), alone)
+        << "answer " << ask << " through shared facts with A='" << value << "'";
+  return alone;
+}
 
 TEST(LogicShortcut, EveryShortcutGivesWhatTheLongWayGives) {
   for (const bool caseInsensitive : {false, true}) {
     EvalOptions options;
     options.caseInsensitiveText = caseInsensitive;
     options.minimumYear = 1900;
-    for (const Pair& pair : kPairs) {
+    for (const Pair& pair : allPairs()) {
       const EditLogic shortcut = compiled(pair.shortcut);
       const EditLogic longWay = compiled(pair.longWay);
       for (const std::string& value : kValues) {
-        const Record record({{"A", value}});
-        const bool expected = longWay.evaluate(record.data(), options);
-        EXPECT_EQ(shortcut.evaluate(record.data(), options), expected)
-            << pair.shortcut << " with A='" << value << "'";
-        // The same again through facts shared by both edits, long way first.
+        SCOPED_TRACE(pair.shortcut + " with A='" + value + "'");
+        // Facts shared by both edits, long way first.
         RecordFacts facts;
         facts.resize(logic_test::kFields.size());
-        EXPECT_EQ(longWay.evaluate(record.data(), &facts, options), expected);
-        EXPECT_EQ(shortcut.evaluate(record.data(), &facts, options), expected)
-            << pair.shortcut << " with A='" << value << "' and shared facts";
+        const bool expected = checkedAnswer(longWay, value, &facts, options);
+        EXPECT_EQ(checkedAnswer(shortcut, value, &facts, options), expected);
       }
     }
   }
@@ -115,14 +127,8 @@
   const EvalOptions options;
   for (int round = 0; round < 3; ++round) {
     for (const std::string& value : kValues) {
-      const Record record({{"A", value}});
       facts.nextRecord();
-      for (const EditLogic& edit : edits) {
-        // Asked twice on the record: the second answer comes from the facts.
-        const bool alone = edit.evaluate(record.data(), options);
-        EXPECT_EQ(edit.evaluate(record.data(), &facts, options), alone) << value;
-        EXPECT_EQ(edit.evaluate(record.data(), &facts, options), alone) << value;
-      }
+      for (const EditLogic& edit : edits) checkedAnswer(edit, value, &facts, options);
     }
   }
 }
